Two OpenSpec tests cannot tell which file was really opened. The working-folder test uses identical files in both folders, and the folder-name test has no matching file beside the document. Make both fail if the wrong file is opened, even silently.

ANameInTheWorkingFolderIsTakenFirst claims that the working folder wins over the document's folder, but it sets this up by copying doc/drum.zun to work/drum.zun. Both files then hold the same modules, and the checks are a return value of 0 and an empty log. Neither says which file was read. The empty log only rules out a fallback that announces itself. ANameWithAFolderTriesNothingElse has a related gap: it goes straight to its table of names and puts no file at doc/sub/drum.zun. A wrong second try there would find nothing to open, so only a log line could give it away.

Take an OpenSpec that looked in the document's folder first and logged nothing. For "drum.zun" the present test sees 0 and an empty log, and passes. If the working folder's file holds one module, the right lookup gives a Count() of 1, while the document's file gives a different count; its two modules are what the fixture probably writes, judging by the file being shared between the tests. For "sub/drum.zun", a silent second try fails today just as a correct single try does. With a loadable file at doc/sub/drum.zun, that second try would succeed and OpenSpec would return 0 instead of 1.

I considered calling FindFileToRead and comparing the path it returns, but that tests the helper rather than OpenSpec, and OpenSpec's own choice is what these two tests are about. Making the files differ, and giving the wrong lookup something to find, keeps the checks on the observable result of the load.

The one-module file needs only a MODS line, the mOut1 module and its OUTPUT line. It has no IN line, because no second module exists to link from. I keep the CRLF line ends and binary mode so that it is read as written. The existing log check stays, but its comment speaks of a copy, which is no longer true, so the wording has to follow. The file under doc/sub serves both spellings in the table, since a backslash is treated as a folder separator too.

@@ -68,17 +68,25 @@
 }
 
 TEST_F(OpenSpecTest, ANameInTheWorkingFolderIsTakenFirst) {
-    fs::copy_file(root / "doc" / "drum.zun", root / "work" / "drum.zun");
+    // This file holds one module and the document folder's drum.zun holds two, so the module
+    // count tells which of them was opened.
+    std::ofstream(root / "work" / "drum.zun", std::ios::binary)
+        << "MODS 1\r\nMOD mOut1 out (1 1 33 33)\r\nOUTPUT 1 8000 0 0 0 x.wav\r\n";
     LogCapture log;
     PatchSession editor(&host);
     editor.SetDocumentPath(documentPath);
     Patch sub(&editor);
     EXPECT_EQ(OpenSpec(&sub, "drum.zun"), 0);
-    // The copy in the working folder opens at the first try, so nothing is logged.
+    // The file in the working folder opens at the first try, so nothing is logged.
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(sub.Count(), 1);
 }
 
 TEST_F(OpenSpecTest, ANameWithAFolderTriesNothingElse) {
+    // The document's folder does hold sub/drum.zun, and it would load: a second try there would
+    // succeed, even one that logged nothing.
+    fs::create_directories(root / "doc" / "sub");
+    fs::copy_file(root / "doc" / "drum.zun", root / "doc" / "sub" / "drum.zun");
     struct Case {
         const char* name;
     } cases[] = {{"sub\\drum.zun"}, {"sub/drum.zun"}};
